The staff card shows an employee's active credit as a single amount, so whoever runs payroll cannot tell whether the debt comes from consumption or loans, or how much has already been paid back. Hovering over the active credit on the card should show what makes up that balance: consumption, loans, any other charges and payments. The visible layout and texts should stay as they are.

The card computes saldo as totalCargos minus totalAbonos and, when it is above 0.01, builds a column with the caption "CRÉDITO ACTIVO" and the formatted amount. That one figure is all the column says about the account. EmpleadoCartera already knows more: totalConsumos() and totalPrestamos() sum the charges by kind from the movements, and totalAbonos holds the payments. An employee who took one loan and an employee who ran up many small purchases therefore look identical here, although the wallet that tells them apart is at hand.

I want the detail in a tooltip on both the caption and the amount. Extra labels under the amount would make a card with credit taller and would compete with the figure that matters most. A tooltip leaves the column's texts, object names and layout alone, so code that finds the QLabel named "credito" still reads the same amount. The drawback is that it needs a pointer to hover, which I accept because this is supporting detail.

The parts have to add up to the balance, otherwise the tooltip raises more questions than it answers. The sums by kind walk the movements, whereas totalCargos is stored separately, so the two can differ when a charge has another subtype or the list is incomplete. I put that difference on its own line, "Otros cargos", instead of hiding it. If the movements exceed the stored total, the line is negative and the sum still holds. Payments are written with a minus sign for the same reason. A part no larger than one centavo in absolute value gets no line, which follows the margin the card uses for the balance and keeps rounding residue out.

Take a wallet with 500 of consumption, 1000 of loans, totalCargos 1500 and totalAbonos 1200. Today the column shows "$300.00" and no tooltip. With the change the label still shows "$300.00", and the tooltip has three lines: "Consumos: $500.00", "Préstamos: $1,000.00" and "Abonos: -$1,200.00". With totalCargos 800, a single consumption charge of 600 in the movements and no payments, the label shows "$800.00" and the tooltip reads "Consumos: $600.00" and "Otros cargos: $200.00".

Dereferencing cartera inside the branch is safe, because saldo is 0 without a wallet and the condition then fails. A test should pin down the tooltip text for both wallets above, and that the amount label's own text does not change. It still has to be checked that the staff screen passes wallets with their movements loaded; if it does not, the charges would all appear as "Otros cargos", which is vague but still adds up.

@@ -27,6 +27,30 @@
 using namespace Qt::StringLiterals;
 
 const QString EmpleadoPersonalCard::kSinTelefono = u"Sin teléfono vinculado"_s;
+
+namespace {
+
+// What makes up the balance, one line per part: 500 of consumption, 1000 of loans and 1200 paid
+// give "Consumos: $500.00", "Préstamos: $1,000.00" and "Abonos: -$1,200.00". Payments carry a
+// minus sign, so the lines add up to the balance on the card.
+QString desgloseCredito(const EmpleadoCartera& cartera) {
+    const double consumos = cartera.totalConsumos();
+    const double prestamos = cartera.totalPrestamos();
+    QStringList lineas;
+    // Parts of up to one centavo are left out, the same margin as for the balance.
+    const auto agregar = [&lineas](const QString& rotulo, double importe) {
+        if (qAbs(importe) > 0.01) lineas.append(u"%1: %2"_s.arg(rotulo, Formato::dinero(importe)));
+    };
+    agregar(u"Consumos"_s, consumos);
+    agregar(u"Préstamos"_s, prestamos);
+    // The sums by kind come from the movements and totalCargos is stored apart from them, so any
+    // difference gets its own line instead of going unexplained.
+    agregar(u"Otros cargos"_s, cartera.totalCargos - consumos - prestamos);
+    agregar(u"Abonos"_s, -cartera.totalAbonos);
+    return lineas.join(u'\n');
+}
+
+}  // namespace
 
 // A base of zero or less counts as not configured. Otherwise the formatted amount is followed by
 // the period exactly as stored, so a weekly period kept as "semanal" ends in " / semanal".
@@ -117,11 +141,15 @@
     // The margin of one cent hides rounding residue from double arithmetic, such as 0.1 + 0.2 -
     // 0.3, which is not exactly zero. Settled and negative balances also leave the column out.
     if (saldo > 0.01) {
+        // Without a wallet the balance is 0, so here the optional holds a value.
+        const QString desglose = desgloseCredito(*cartera);
         auto* der = new QVBoxLayout;
         auto* c2 = new QLabel(u"CRÉDITO ACTIVO"_s, this);
         c2->setAlignment(Qt::AlignRight);
+        c2->setToolTip(desglose);
         UiEstilo::rol(c2, UiEstilo::Rol::overline);
         auto* s = new QLabel(Formato::dinero(saldo), this);
+        s->setToolTip(desglose);
         // The button below has the same object name, so a lookup by name must also give the type,
         // QLabel or QPushButton, to get the right one.
         s->setObjectName(u"credito"_s);
